When reading one of the child's output streams fails, `drain_pipes` still waits for the other stream to end. A child that keeps running or blocks can therefore hold the caller until the deadline, and the caller then gets a timeout instead of the real error. A failed read should end the child promptly and report its own error. If both reads fail, reporting the one noticed first is fine.

`drain_pipes` makes one `WaitForMultipleObjects` call with `TRUE`, so it returns only when both reader threads have ended or the time is up. The readers' `error()` values are looked at only after that, in the loop behind the two `join()` calls. A reader that stops on an error takes no more data from its pipe, yet the pipe stays open until `join()` resets it. The child can then fill that pipe and block in a write, which keeps its other stream open as well, so the combined wait runs to the deadline. The `WAIT_TIMEOUT` case returns `timeout_failure`, and the read error that caused it all is never reported.

Suppose the limit is 30000 ms and the output reader soon ends with code 8, the Windows code for not enough memory, while the child goes on and blocks. Today the caller waits out the 30000 ms and gets `os_error` 0 with the text about the process not finishing within 30000 ms. With a wait that returns for either thread, the result is 0, `reading[0]->error()` is 8, and `fail(os_failure(8))` is returned right then. In the ordinary case where the error stream ends first without an error, the result is 1, `count` drops to 1, and the next round waits for the output thread alone.

I could instead let a failing reader close its own pipe, so that the child's writes fail. That leaves it to the child whether it stops, and the caller would still be waiting for the other stream. The contract of `drain_pipes` already says that a read error ends the child and its job, and `fail` is the route this function uses for its failures, so acting on the error as soon as the thread ends is the direct way. Reading `error()` before `join()` is safe because the wait has already seen that thread end. I state this condition at the accessor, since the new loop depends on it.

A finished thread's handle stays signalled, so it has to leave the array or the next wait would return for it again. Moving the last entry into its slot handles both orders of finishing. `wait_timeout(deadline)` is computed anew each round from the same deadline, so two waits do not double the limit. `WAIT_TIMEOUT` has to be tested before the range check, because it also lies above `count`; whatever remains in that range is a failed wait and still reports `GetLastError()`. If both reads fail, the first one noticed now decides the error, whereas today it is always the output stream's.

Tests should pin down that a child which closes either stream early and keeps writing to the other is still captured in full, and that a child which closes one stream and then hangs still times out. The failing read itself is hard to provoke from outside, so covering it probably needs a pipe handle that cannot be read, paired with a child that keeps its other stream open.

@@ -45,6 +45,8 @@
     pipe_.reset();
   }
 
+  // The error that stopped the reading early, or 0 if there was none. The thread writes it, so
+  // ask only once the thread has ended; join() need not have been called yet.
   DWORD error() const { return error_; }
   std::string& bytes() { return bytes_; }
 
@@ -104,21 +106,22 @@
   if (const DWORD code = output.start(); code != 0) return fail(os_failure(code));
   if (const DWORD code = error.start(); code != 0) return fail(os_failure(code));
 
-  const HANDLE threads[] = {output.thread(), error.thread()};
-  switch (::WaitForMultipleObjects(2, threads, TRUE, wait_timeout(deadline))) {
-    case WAIT_OBJECT_0:
-    case WAIT_OBJECT_0 + 1:
-      break;
-    case WAIT_TIMEOUT:
-      return fail(timeout_failure(deadline));
-    default:
-      return fail(os_failure(::GetLastError()));
+  // The readers are taken as they finish. One that failed no longer empties its pipe, and the
+  // child could block on it until the deadline; so a failure ends the child at once.
+  const PipeReader* reading[] = {&output, &error};
+  HANDLE threads[] = {output.thread(), error.thread()};
+  for (DWORD count = 2; count > 0; --count) {
+    const DWORD result = ::WaitForMultipleObjects(count, threads, FALSE, wait_timeout(deadline));
+    if (result == WAIT_TIMEOUT) return fail(timeout_failure(deadline));
+    if (result >= WAIT_OBJECT_0 + count) return fail(os_failure(::GetLastError()));
+    const DWORD index = result - WAIT_OBJECT_0;
+    if (const DWORD code = reading[index]->error(); code != 0) return fail(os_failure(code));
+    // The last entry takes the place of the finished one, which would end the next wait too.
+    reading[index] = reading[count - 1];
+    threads[index] = threads[count - 1];
   }
   output.join();
   error.join();
-  for (const PipeReader* reader : {&output, &error}) {
-    if (reader->error() != 0) return fail(os_failure(reader->error()));
-  }
   return Outcome::success(CapturedStreams{std::move(output.bytes()), std::move(error.bytes())});
 }
 
